The folder watch by scans compares only entry names. When a handled document is renamed away and a different document takes its name before the next scan, the new one is never picked up. A folder that exists but cannot be read for a moment looks empty, so its documents are reported gone and later arrive again. The arrival tracker can also hand out a finished document again when names have passed between documents, after dropped notices or when it takes over an arriving document's name. In these cases new documents should be picked up and finished ones left alone.

The scanning watch keeps a set of names, `m_names`, and compares it with the names of the next scan. A name that was not there before becomes `kArrived`, and a name that is missing becomes `kGone`. A name present in both scans produces nothing, whatever file it holds now. That is the root of the first problem, because the tracker knows documents by their `FileKey`, while the scans only ever tell it about names.

The case that matters is an ordinary one for this program. Suppose a device always saves as `scan.pdf`, and the watch renames each document once it is handled. The last scan saw `scan.pdf` with key 1. Before the next scan that file becomes `invoice.pdf`, and a new `scan.pdf` with key 2 is saved. Today the comparison yields a single event, `kArrived` for `invoice.pdf`. The new `scan.pdf` was in `m_names` already, so no event mentions it, and it waits until its name happens to disappear for a whole scan.

The scan therefore has to remember which file each name held. I replace the set with a map from name to an optional `FileStamp`, filled through `RegularFileStamp`, which the tracker uses already. When a name holds another file than before, the watch reports `kGone` for the old file and then `kArrived` for the new one. In the example the events become `kGone` for `scan.pdf` with `moved` set, then `kArrived` for `invoice.pdf` and `kArrived` for `scan.pdf`.

The order of these events matters. Names come out sorted, so in a chain of renames a document may arrive under a name before the tracker has heard that the name's earlier holder left. `Remember` then erases that holder from `m_known`, and its own arrival a moment later looks like a new document. If `AddDifferences` first reports `kGone` for each name that changed hands, and only then the arrivals, the tracker can set the moved files aside before anything takes their names. Names that vanished altogether still come last, as they do today, so a plain rename gives the same two events in the same order.

The `moved` flag is set when the old file's key turns up anywhere in the new scan. `FolderEvent` defines it as moved away rather than removed, and the tracker keeps departed keys for just that purpose. If the key is nowhere in the scan, the flag stays false and the old document can be forgotten at once, which is right because its key may soon belong to another file.

I do not want to trust the key alone when deciding that a name holds another file. Scans are meant for network shares, and some network file systems invent the file numbers on the client and may give an untouched file a new one. With the key as the only test, a handled document could then be handed out again after any scan. `HoldsAnotherFile` therefore also requires the size or the modification time to differ. A file with a new key but the same size and time counts as the same file, which is what the names-only comparison makes of it today.

A missing stamp is no evidence either way. It may mean a folder, a link, or a file that could not be looked at just then. `Scan` carries over the last stamp known for the name, so a brief failure does not erase what the next comparison needs. A name that never had a stamp produces no replacement event, since I would otherwise risk reporting an old document as new after a failed look at the start.

The second problem is the folder that exists but cannot be read. The present code checks only `IsExistingFolder` and then scans. The declaration of `IsReadableFolder` says that such a folder would otherwise look empty, and an empty scan turns every name in `m_names` into `kGone`. Once access returns, every name is `kArrived` again, and documents the tracker has forgotten in between would be processed a second time. Skipping the comparison while the folder is unreadable keeps the last good entries, and the next interval tries again. I return no special result for this, because `WatchWait` has none that fits and `kFolderGone` would be untrue.

The tracker has a related weakness in `Rescan`. Take known documents `a.pdf` with key 1 and `b.pdf` with key 2, and suppose that while notices were dropped `b.pdf` became `c.pdf` and `a.pdf` became `b.pdf`. Going through `b.pdf` first, `Remember` finds key 2 under that name and erases it from `m_known`. When `c.pdf` comes up with key 2, nothing knows it any more, so it is tracked as an arrival and handed out again. Putting every known key into `m_departed` before the loop solves this: key 2 is still recognised at `c.pdf`, and `Remember` takes it out of `m_departed` again.

I considered making `Remember` itself move the displaced key into `m_departed` every time, which would look simpler. It would also apply to ordinary notices, where one file renamed over another really does destroy the second. The freed key would then linger for a while, and a new document that happened to receive it would be ignored. Confining this to `Rescan` keeps the doubt to the one situation where the order of events is truly unknown. It still has to be checked that `Rescan` empties `m_departed` when it finishes, since the leftover keys must not outlive it.

`Ready` needs the same care. If the settle time is shorter than the scan interval, a finished document can be renamed over one that is still arriving, and `Ready` looks at the name before the next scan does. At present `Restamp` reports a change, the settle time starts again, and the finished document can be handed out once it has passed. I add a test right after the stamp is known to exist: if the stamp changed and its key is in `m_known` or `m_departed`, the name is remembered and dropped from the arriving ones. I keep the `changed` condition so that two arriving names for one file are treated as they are now.

The cost is one `RegularFileStamp` call per matching entry and scan. On a share with many documents that is noticeable traffic, but it happens only once per interval, and without identity the scans cannot answer the question at all. Some ambiguity also remains where a file system gives a deleted file's number to a new file straight away: if both have the same key, the scans see no replacement. The tracker relies on the same identity, so I accept that here rather than invent a second notion of sameness.

For callers the interface stays as it is. The watch loop passes each event to `Take` in order, which is what the new ordering needs. What they can notice is a `kGone` followed by a `kArrived` for one name in the same batch, and silence while the folder is unreadable. The description of `WatchFolderByScans` in the header speaks only of names that come and go, so a sentence about replaced files would be a sensible follow-up there.

Tests should pin down the `scan.pdf` case with its three events in order, and run them through a tracker to show that only the new `scan.pdf` becomes ready. A swap of two known documents of different sizes should make neither ready. A rescan after the `a.pdf`, `b.pdf`, `c.pdf` chain should leave nothing arriving. A known document renamed over an arriving one should not come out of `Ready`. A plain rename should still give the arrival first and the departure second.

@@ -17,12 +17,52 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The entries of one scan by name, each with the stamp of its file: none for
+// a folder, a link, or a file that could not be looked at.
+using ScannedEntries = std::map<std::string, std::optional<FileStamp>>;
+
+// Whether a name holds another file than it did at the scan before. The key
+// alone does not tell: some network file systems make the keys up, and may
+// give a file that nobody touched a new one; its size and modification time
+// then stay the same. Without both stamps nothing speaks for another file.
+bool HoldsAnotherFile(const std::optional<FileStamp>& last, const std::optional<FileStamp>& scanned) {
+  if (!last || !scanned || last->key == scanned->key) return false;
+  return last->size != scanned->size || last->modified != scanned->modified;
+}
+
+// Adds to `events` what happened between two scans, in an order that an
+// ArrivalTracker can follow. The names that hold another file now lose their
+// old one first: that one may arrive under a name that sorts later, and must
+// not be taken for a new document because its old name is another's by then.
+// The arrivals come next, and last the names that are no longer there.
+void AddDifferences(const ScannedEntries& last, const ScannedEntries& scanned, std::vector<FolderEvent>& events) {
+  std::set<FileKey> keys_there;
+  for (const auto& [name, stamp] : scanned) {
+    if (stamp) keys_there.insert(stamp->key);
+  }
+  std::vector<std::string> arrived;
+  for (const auto& [name, stamp] : scanned) {
+    const auto before = last.find(name);
+    if (before == last.end()) {
+      arrived.push_back(name);
+    } else if (HoldsAnotherFile(before->second, stamp)) {
+      // Its key is still in the folder: moved to another name, not removed.
+      const bool moved = keys_there.count(before->second->key) > 0;
+      events.push_back(FolderEvent{FolderChange::kGone, name, false, moved});
+      arrived.push_back(name);
+    }
+  }
+  for (const std::string& name : arrived) events.push_back(FolderEvent{FolderChange::kArrived, name});
+  for (const auto& [name, stamp] : last) {
+    if (scanned.count(name) == 0) events.push_back(FolderEvent{FolderChange::kGone, name});
+  }
+}
+
 class ScanningWatch : public FolderWatch {
  public:
   ScanningWatch(std::string folder, std::string pattern, std::chrono::milliseconds interval)
       : m_folder(std::move(folder)), m_pattern(std::move(pattern)), m_interval(interval) {
-    const std::vector<std::string> names = Scan();
-    m_names.insert(names.begin(), names.end());
+    m_entries = Scan();
     m_nextScan = ArrivalTracker::Clock::now() + m_interval;
   }
 
@@ -41,17 +81,15 @@
       if (Clock::now() >= m_nextScan) {
         m_nextScan = Clock::now() + m_interval;
         if (!IsExistingFolder(m_folder)) return WatchWait::kFolderGone;
-        const std::vector<std::string> scanned = Scan();
-        const std::set<std::string> now_there(scanned.begin(), scanned.end());
-        const std::size_t before = events.size();
-        for (const std::string& name : now_there) {
-          if (m_names.count(name) == 0) events.push_back(FolderEvent{FolderChange::kArrived, name});
+        // A folder that cannot be read looks empty, which does not mean that
+        // its entries are gone: the next scan compares with the last good one.
+        if (IsReadableFolder(m_folder)) {
+          ScannedEntries scanned = Scan();
+          const std::size_t before = events.size();
+          AddDifferences(m_entries, scanned, events);
+          m_entries = std::move(scanned);
+          if (events.size() > before) return WatchWait::kEvents;
         }
-        for (const std::string& name : m_names) {
-          if (now_there.count(name) == 0) events.push_back(FolderEvent{FolderChange::kGone, name});
-        }
-        m_names = now_there;
-        if (events.size() > before) return WatchWait::kEvents;
       }
       if (deadline && Clock::now() >= *deadline) return WatchWait::kTimeout;
     }
@@ -60,13 +98,27 @@
   bool HeldForWriting(const std::string&) override { return false; }
 
  private:
-  std::vector<std::string> Scan() const { return ListMatchingEntries(m_folder + kSeparator + m_pattern); }
+  ScannedEntries Scan() const {
+    const std::string prefix = m_folder + kSeparator;
+    ScannedEntries entries;
+    for (const std::string& name : ListMatchingEntries(prefix + m_pattern)) {
+      std::optional<FileStamp> stamp = RegularFileStamp(prefix + name);
+      if (!stamp) {
+        // Perhaps it only could not be looked at this time: what the name
+        // held at the last scan still counts.
+        if (const auto last = m_entries.find(name); last != m_entries.end()) stamp = last->second;
+      }
+      entries.emplace(name, stamp);
+    }
+    return entries;
+  }
 
   const std::string m_folder;
   const std::string m_pattern;
   const std::chrono::milliseconds m_interval;
-  // The entries of the last scan: what the folder holds, no more.
-  std::set<std::string> m_names;
+  // The entries of the last scan that could read the folder: what the folder
+  // holds, no more.
+  ScannedEntries m_entries;
   ArrivalTracker::Clock::time_point m_nextScan;
 };
 
@@ -94,7 +146,8 @@
 
 void ArrivalTracker::Remember(const FileKey& key, const std::string& name) {
   m_departed.erase(key);
-  // A name holds one file: a known one it held before is no longer there.
+  // A name holds one file: a known one it held before is no longer there
+  // under it. If that one only moved, m_departed is what still tells of it.
   if (const auto held = m_knownNames.find(name); held != m_knownNames.end() && held->second != key) {
     m_known.erase(held->second);
   }
@@ -181,6 +234,10 @@
     arriving.stable_since = now;
     arriving.next_check = now + m_settle;
   }
+  // Names may have changed hands meanwhile. A known document whose name is
+  // another's by now counts as moved away, so that it is recognised when its
+  // own new name comes up below.
+  for (const auto& [key, name] : m_known) m_departed[key] = m_round;
   std::set<FileKey> seen;
   for (const std::string& name : names) {
     Arrive(name, now);
@@ -212,6 +269,14 @@
       place = m_arriving.erase(place);  // gone, or not a file
       continue;
     }
+    const FileKey key = arriving.stamp->key;
+    if (changed && (m_known.count(key) > 0 || m_departed.count(key) > 0)) {
+      // A document the watch is done with took the name of the arriving one,
+      // and no event has told of it yet.
+      Remember(key, place->first);
+      place = m_arriving.erase(place);
+      continue;
+    }
     if (changed || now < arriving.stable_since + m_settle || arriving.opens > 0 || arriving.written ||
         watch.HeldForWriting(place->first)) {
       arriving.next_check = now + again;
